The figures mode of match-bench prints only a median and a worst time per move for each log. When the target is missed, those two numbers do not say whether the time goes before the move animation or after it, whether one engine is served more slowly than the other, or where in the log the worst move is. Make figures report these for each log: the time on either side of the animation where the log has one, the times for each engine asked to move, and the slowest moves with their log lines. The existing figures, ratio and target verdict must keep their values and wording.

The figures mode reduces a log to a sorted list of doubles. `timesPerMove` returns a `std::vector<double>`, and `printFigures` sorts it, takes the median and the last value, and prints one line. By the time anything is printed, a value no longer has any link to the move it came from.

That is enough to decide whether the target is met, but not to act on a miss. A worst time of 40 ms could be spent between the engine's best move and the start of the animation, or between the end of the animation and the next "go". These are different pieces of work in the tab, and the present output cannot tell them apart.

The information is already read and then dropped. The loop sees "animation start" and "animation stop" and folds each pair into `animated`. It knows which tag receives the "go", because it compares that tag with `bestFrom`. It also passes over every line of the file, so it can count them. I only need to keep these facts with each time.

So `timesPerMove` returns a `MoveTime` for each move instead of a bare double. It holds the total, the two parts around the animation, the tag of the engine that is asked to move, and the line number of the best move in the log. The conditions that decide whether a "go" counts as a timed move stay exactly as they are, so the set of moves and their totals do not change.

For the split I keep `shownAt`, the start of the first animation that has both started and stopped since the best move. The part before is `shownAt - bestAt`, and the part after is the total less the part before. I could instead measure from the last stop to the "go". If a move ever had two animations, though, the gap between them would then belong to neither part. Taking the remainder means that the two parts always add up to the total, apart from floating-point rounding.

Take a best move stamped 1000000000 on line 12, an animation from 1002000000 to 1202000000, and the other engine's "go" at 1209000000. Today `animated` is 200000000 and the move contributes 9.000 ms, with nothing else known about it. With the new code the total is still 9.000 ms, and it is recorded as 2.000 ms before and 7.000 ms after, on line 12. The larger part clearly lies between the end of the animation and the "go".

A move without a finished animation must not be given a made-up split. With a best move at 5000000000 and a "go" at 5014000000, the total is 14.000 ms, `shown` stays false, and the move is left out of the before and after summaries. The peer's log probably has no animation lines at all, because those are written by the tab that the bench itself drives. For such a log the two summary lines are simply not printed, since zeros there would be misleading.

An animation stop without a start is ignored as before, because `animationAt` is then 0. An animation still running when the "go" arrives is not subtracted today, and I leave that alone, since changing it would alter the headline figures. `shownAt` is set only at a stop, so such a move also has no split. The new state is reset at each best move together with `animated`, so nothing leaks from one move into the next.

To locate a slow move I considered a game and move number. Those would have to be inferred from the "position" and "go" lines, and the inference would break as soon as a game started with moves already given. The line number in the log needs no inference. It counts every line read, including those that fail to parse and are skipped, so it matches what an editor shows. It is taken before the entries are sorted by time, so it refers to the file as written. Printing it as the log path, a colon and the number is a form that many editors and terminals can open directly.

The median is now needed for several lists, so it moves into `summarize`, which takes its vector by value, sorts it and returns the count, the median and the worst. The formula is the same: the middle value for an odd count and the mean of the two middle values for an even one. It requires a non-empty list. `printFigures` still returns 1 for a log without moves before it reaches that point, the before list is checked before it is summarized, and a tag enters the map only together with its first time.

The existing line for each log keeps its format string, which `printSummary` now holds. I use the same format for the indented lines, so the columns line up with the headline while the label fits its 12 characters. A longer tag pushes its row to the right, which I accept for text that a person reads. The ratio and target lines keep their text and their arithmetic, and now read `median` and `worst` from a `Summary` instead of `first` and `second` from a pair.

The visible change is therefore extra output beneath each log's headline. Anything that takes the headline, ratio or target line by its content still finds the same text. Something that relied on the second log's headline being the second line of output would have to adjust. I do not add a switch for the details, because the user who runs figures after a miss is the one who needs them, and there are only a few lines for each log.

The slowest moves are limited to three. One entry would only locate the worst value already printed, while three show whether that value is a lone outlier or has company. The sort is stable, so equal times keep the order in which the moves were played and the output is repeatable. With fewer than three moves, all of them are listed. For a move with an animation, its own two parts stand next to its total, because the parts of the slowest move can be quite unlike the medians.

A test should run figures on a small hand-written log that holds both example moves, each asked of a different tag. It should expect a headline median of 11.500 ms and a worst of 14.000 ms, as today. The before and after lines should count one move each, with 2.000 ms and 7.000 ms. The 14.000 ms move should come first among the slowest, without a split, and an unparsable line placed above a best move should still be counted in its line number. The file's opening comment also has to describe the longer report, because it says what figures prints.

@@ -4,7 +4,9 @@
 //       plays a match in the real MatchZerezTab offscreen between the two programs (engines behind
 //       uci-relay, which log their lines to LOG) and appends the board's animations to LOG
 //   match-bench figures NAME LOG [NAME LOG]
-//       prints the median and worst time per move found in each log, and the ratio of the two
+//       prints the median and worst time per move found in each log, the same for the parts before
+//       and after the move animation and for each engine asked to move, then the slowest moves with
+//       their log lines; and the ratio of the two logs' figures
 // Every time stamp is CLOCK_MONOTONIC, so the relays' lines and the tab's animations line up.
 #include "benchhome.h"
 #include "stampedlog.h"
@@ -101,9 +103,26 @@
     return status != 0 ? status : (saved == games ? 0 : 1);
 }
 
-// The time from each best move to the other engine's "go" in the same game, less the animations
-// that ran in between, in milliseconds.
-std::vector<double> timesPerMove(const char *path)
+// How many of a log's slowest moves are listed.
+constexpr size_t slowestShown = 3;
+
+// The time of one move in milliseconds: from a best move to the other engine's "go" in the same
+// game, less the animations that ran in between.
+struct MoveTime
+{
+    double total = 0;
+    // With a finished animation: the part of the total up to its start, and the rest.
+    bool shown = false;
+    double before = 0;
+    double after = 0;
+    // The tag of the engine asked to move.
+    std::string asked;
+    // The log line of the best move, counted from 1.
+    int line = 0;
+};
+
+// The moves timed in the log, in the order they were played.
+std::vector<MoveTime> timesPerMove(const char *path)
 {
     struct Entry
     {
@@ -111,33 +130,45 @@
         std::string tag;
         char direction;
         std::string text;
+        int line;
     };
     std::vector<Entry> entries;
     std::ifstream file(path);
+    int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
         std::istringstream words(line);
         Entry entry;
+        entry.line = ++lineNumber;
         if (!(words >> entry.ns >> entry.tag >> entry.direction))
             continue;
         std::getline(words >> std::ws, entry.text);
         entries.push_back(entry);
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.ns < b.ns; });
-    std::vector<double> times;
+    std::vector<MoveTime> times;
     std::map<std::string, bool> movesGiven;
     std::string bestFrom;
     long long bestAt = 0;
     long long animationAt = 0;
     long long animated = 0;
+    // The start of the first animation finished since the best move; 0 without one.
+    long long shownAt = 0;
+    int bestLine = 0;
     for (const Entry &entry : entries) {
         if (entry.direction == '=') {
-            if (entry.text == "animation start")
+            if (entry.text == "animation start") {
                 animationAt = entry.ns;
-            else if (animationAt != 0)
-                animated += entry.ns - animationAt, animationAt = 0;
+            } else if (animationAt != 0) {
+                if (shownAt == 0)
+                    shownAt = animationAt;
+                animated += entry.ns - animationAt;
+                animationAt = 0;
+            }
         } else if (entry.direction == '<' && entry.text.compare(0, 8, "bestmove") == 0) {
             bestFrom = entry.tag;
             bestAt = entry.ns;
+            bestLine = entry.line;
+            shownAt = 0;
             animated = 0;
             animationAt = 0;
         } else if (entry.direction == '>' && entry.text.compare(0, 8, "position") == 0) {
@@ -145,34 +176,98 @@
         } else if (entry.direction == '>' && entry.text.compare(0, 3, "go ") == 0) {
             // A game's first move answers no best move; a ponder search is not a move asked for.
             if (!bestFrom.empty() && bestFrom != entry.tag && movesGiven[entry.tag]
-                    && entry.text.find("ponder") == std::string::npos)
-                times.push_back((entry.ns - bestAt - animated) / 1e6);
+                    && entry.text.find("ponder") == std::string::npos) {
+                MoveTime move;
+                move.total = (entry.ns - bestAt - animated) / 1e6;
+                move.shown = shownAt != 0;
+                if (move.shown) {
+                    move.before = (shownAt - bestAt) / 1e6;
+                    move.after = move.total - move.before;
+                }
+                move.asked = entry.tag;
+                move.line = bestLine;
+                times.push_back(move);
+            }
             bestFrom.clear();
         }
     }
     return times;
 }
 
+struct Summary
+{
+    size_t count;
+    double median;
+    double worst;
+};
+
+// The figures of a list of times, which must not be empty.
+Summary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.size(), median, times.back()};
+}
+
+void printSummary(const std::string &label, const Summary &summary)
+{
+    std::printf("%-12s %4zu moves  median %7.3f ms  worst %8.3f ms\n", label.c_str(), summary.count,
+            summary.median, summary.worst);
+}
+
+// Where a log's time goes: around the animation, by the engine asked, and in the slowest moves.
+void printDetails(const char *path, std::vector<MoveTime> moves)
+{
+    std::vector<double> before;
+    std::vector<double> after;
+    std::map<std::string, std::vector<double>> byEngine;
+    for (const MoveTime &move : moves) {
+        if (move.shown) {
+            before.push_back(move.before);
+            after.push_back(move.after);
+        }
+        byEngine[move.asked].push_back(move.total);
+    }
+    // A log without animations has no parts to tell apart.
+    if (!before.empty()) {
+        printSummary("  before", summarize(before));
+        printSummary("  after", summarize(after));
+    }
+    for (const auto &[tag, times] : byEngine)
+        printSummary("  to " + tag, summarize(times));
+    std::stable_sort(moves.begin(), moves.end(),
+            [](const MoveTime &a, const MoveTime &b) { return a.total > b.total; });
+    moves.resize(std::min(moves.size(), slowestShown));
+    for (const MoveTime &move : moves) {
+        std::printf("  slowest %8.3f ms", move.total);
+        if (move.shown)
+            std::printf(" (%.3f before, %.3f after)", move.before, move.after);
+        std::printf("  to %s  %s:%d\n", move.asked.c_str(), path, move.line);
+    }
+}
+
 int printFigures(int count, char **names)
 {
     // NAME LOG pairs; the first is ours, the second the peer's.
-    std::vector<std::pair<double, double>> figures;
+    std::vector<Summary> figures;
     for (int i = 0; i + 1 < count; i += 2) {
-        std::vector<double> times = timesPerMove(names[i + 1]);
+        const std::vector<MoveTime> times = timesPerMove(names[i + 1]);
         if (times.empty()) {
             std::printf("%s: no moves found in %s\n", names[i], names[i + 1]);
             return 1;
         }
-        std::sort(times.begin(), times.end());
-        const double median = times.size() % 2 ? times[times.size() / 2]
-                                               : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
-        std::printf("%-12s %4zu moves  median %7.3f ms  worst %8.3f ms\n", names[i], times.size(), median, times.back());
-        figures.emplace_back(median, times.back());
+        std::vector<double> totals;
+        for (const MoveTime &move : times)
+            totals.push_back(move.total);
+        figures.push_back(summarize(totals));
+        printSummary(names[i], figures.back());
+        printDetails(names[i + 1], times);
     }
     if (figures.size() == 2) {
-        std::printf("ratio (ours/peer): median %.2f  worst %.2f\n", figures[0].first / figures[1].first,
-                figures[0].second / figures[1].second);
-        const bool met = figures[0].first < 10.0 && figures[0].first <= figures[1].first;
+        std::printf("ratio (ours/peer): median %.2f  worst %.2f\n", figures[0].median / figures[1].median,
+                figures[0].worst / figures[1].worst);
+        const bool met = figures[0].median < 10.0 && figures[0].median <= figures[1].median;
         std::printf("target (median under 10 ms and no more than the peer's): %s\n", met ? "met" : "missed");
     }
     return 0;
